When extractWeaveUsingLayout gives up on a card, it returns 0 without saying why. The width, the edges and fringe, the shuttle zones, the weft grouping and the stop flag can all cause this, so whoever adjusts the loom layout has to guess. A hook order that leaves columns without an end is also ignored silently.

Please have these cases explain themselves on standard error, with the step and the relevant numbers where there are any. A wrong card width should stay silent when the mode is non-zero, as the bell does. Return values, bells and the resulting weave must not change.

The extraction is a chain of numbered steps, and several of them can end it with 0. At each of those exits the code knows exactly what went wrong, but it passes on only the 0. The caller gets the same value for a card of the wrong width, for edges that use up all the picks and for shuttle zones that cannot be joined. The command-line tool prints just that number after "extract", so it cannot help either.

The need is greatest because most of these refusals come from the layout settings, which a person can correct. If the top edge is 10, the bottom edge 20, the fringe 0 and the card has 30 picks, `kept` is 0 and the present code goes straight to `stop(0)`. The new line names the three settings and the 30 picks, so it is clear that the edges are too large for this card. The return value is still 0 and still goes through `stop`, so redrawing resumes as before.

I write to stderr with `std::fprintf` at the point of each decision. The other obvious route is a message callback in `CardExtractUi`, next to `errorMessage`, but that struct is declared in the header, and `errorMessage` takes only a message number, which cannot carry hook counts. Storing a last-error text would also need a declaration for others to read it. Stderr works without a window and keeps the tool's stdout as it is, which matters if anything parses that output.

I considered a small variadic helper for the common prefix. Each message has different arguments and there are only a few of them, so a helper would mostly hide a plain `fprintf` call. Direct calls also let the compiler check each format string against its arguments. Every message starts with "card extraction: step" and the step number, so the output is easy to search and leads back to the numbered comments.

The width check needs one distinction. Today the bell rings only with mode 0, while a non-zero mode returns 0 quietly. I infer that a non-zero mode is probably used when the extraction is tried automatically, where a card that does not fit is an ordinary outcome. I therefore print the width message only together with the bell. It gives the ends, the hooks and the weft bytes without computing one expected width, because `isLayoutBoundaryHook` also accepts 32 or 64 extra ends when there are no weft bytes, and a single expected number would mislead.

The shuttle step has three separate reasons, and they deserve separate texts. Several binary zones are joined into one code, and the joined width may not exceed `kMostBinaryShuttleHooks`, which is 24 according to the limit's definition. With zones of 16 and 12 hooks, `total` is 28 and the present code returns 0. The new code returns 0 too, but it says that 2 zones of the hook or weft layout have 28 hooks together and that 24 is the limit. A failed allocation for the joined matrix gets its own line with the hooks and picks, since that is a memory problem and not a layout problem.

The third shuttle reason is a weft in which every pick has the last colour. The existing comment already explains that the zones are then not what the layout claims, and that is the hint a user needs. I turn the conditional return around: 1 comes back when no colours were set or when the weft has other colours, and otherwise the message is printed and 0 is returned. `set` is still tested first, so `weftIsOnlyLastColour` is called in the same cases as now.

The hook order is different because it does not fail the extraction. If any column of the map stays at -1, the function returns and the weave keeps its order, so the final 1 can hide the fact that the order was ignored. With 4 ends and the order 2 0 2 1, two entries aim at column 2 and column 3 gets nothing. The present loop leaves at that -1. The new loop counts the empty columns and remembers the first, so it reports 1 of 4 columns with column 3 first. I state that columns count from 0, since the order's own numbers do. The check still comes before the undo snapshot, so a refused order leaves no undo step.

The weft grouping has two exits and one bell. A mark on the first pick ends the extraction only with a non-zero mode, so its message belongs inside that condition. When `updateDentingText` refuses, a non-zero mode returns 0 while mode 0 beeps and carries on. I print one message for both and add that the extraction goes on when the mode is 0. Otherwise a reader could take the line for a failure even though the result may still be 1.

The stop flag check compares one packed number, ends times 65536 plus picks. To report the sizes I would have to unpack it, and the product no longer fits an `int` from 32768 ends upwards. I keep `endsBefore` and `picksBefore` as two values and compare each of them. For sizes that fit, the decision is the same as with the packed number. A weave of 64 by 40 reduced to 32 by 40 still returns 0 with the flag set, and now both sizes are printed. I include the value of `removed` as well, because it can trigger the exit by itself even when the size is the same.

The comment above the function should state the new behaviour, including the quiet width case, since that exception looks like an omission otherwise. It already says that a later 0 does not undo earlier steps, and that remains true. No header has to change and nothing new is included, because `std::fprintf` comes from `<cstdio>`, which the file already uses.

Tests should capture standard error and check for the step number and the key figures, not for whole sentences. The useful cases are a wrong width with mode 0 and with mode 1, where the second must print nothing, edges that leave no picks, joined shuttle zones of 28 hooks, and the order 2 0 2 1 on 4 ends. Each should also assert the return value, and the hook order case should confirm that the weave is unchanged.

@@ -153,9 +153,20 @@
         } else {
             int total = 0;
             for (const LayoutZone &z : binary) total += z.count;
-            if (total > kMostBinaryShuttleHooks) return 0;
+            if (total > kMostBinaryShuttleHooks) {
+                std::fprintf(stderr,
+                             "card extraction: step 5: the %zu binary shuttle zones of the %s layout have %d hooks "
+                             "together, the limit is %d\n",
+                             binary.size(), weft ? "weft" : "hook", total, kMostBinaryShuttleHooks);
+                return 0;
+            }
             BitMatrix m;
-            if (!allocMatrix(&m, total, st.picks)) return 0;
+            if (!allocMatrix(&m, total, st.picks)) {
+                std::fprintf(stderr,
+                             "card extraction: step 5: no memory to join the binary shuttle zones (%d hooks, %d picks)\n",
+                             total, st.picks);
+                return 0;
+            }
             int x = 0;
             for (const LayoutZone &z : binary)
                 for (int k = 0; k < z.count; ++k, ++x)
@@ -166,7 +177,11 @@
     }
     // A weft whose only colour is the last one (the "no shuttle" colour)
     // says the zones were not what the layout claims.
-    return set && weftIsOnlyLastColour() ? 0 : 1;
+    if (!set || !weftIsOnlyLastColour()) return 1;
+    std::fprintf(stderr,
+                 "card extraction: step 5: the shuttle zones give every pick the \"no shuttle\" colour, "
+                 "they probably do not match the card\n");
+    return 0;
 }
 
 // Steps 10: the regulator zones.
@@ -243,8 +258,18 @@
         if (number < 0) continue;
         columnMap[size_t(number % st.ends)] = i;
     }
-    for (int v : columnMap)
-        if (v < 0) return;
+    // One empty column is enough to refuse the order. The extraction still succeeds then, so the
+    // message is the only sign that the order was not used.
+    int emptyColumns = 0, firstEmpty = -1;
+    for (int x = 0; x < st.ends; ++x)
+        if (columnMap[size_t(x)] < 0 && emptyColumns++ == 0) firstEmpty = x;
+    if (emptyColumns > 0) {
+        std::fprintf(stderr,
+                     "card extraction: step 14: hook order not applied, %d of %d columns get no end "
+                     "(the first is column %d, counted from 0)\n",
+                     emptyColumns, st.ends, firstEmpty);
+        return;
+    }
     // Taken after the last check, so a refused order leaves no undo step behind.
     saveUndoSnapshot();
     remapWeaveThreads(st.ends, st.picks, columnMap.data(), nullptr, 1);
@@ -277,13 +302,19 @@
 
 // Works through numbered steps on the current weave. After the width check every exit goes through
 // stop, which resumes redrawing; a plain return would leave it suspended. A later 0 does not undo
-// the steps already done.
+// the steps already done. Every 0 is explained on stderr with the number of its step, except a
+// wrong width with a non-zero mode, which stays as quiet as the bell.
 int extractWeaveUsingLayout(int mode, int stopFlag) {
     WeaveDraftState &st = weaveState;
     const LoomLayoutSettings &L = loomLayout;
     // 1. The card's width must be that of the layout.
     if (!isLayoutBoundaryHook(st.ends, L.hooks, L.weftBytes)) {
-        if (mode == 0) beep();
+        if (mode == 0) {
+            beep();
+            std::fprintf(stderr,
+                         "card extraction: step 1: a card of %d ends does not fit a layout of %d hooks and %d weft bytes\n",
+                         st.ends, L.hooks, L.weftBytes);
+        }
         return 0;
     }
     setRedrawSuspended(1);
@@ -300,7 +331,12 @@
         // The bottom edge lies at the low picks, so they start at 20, or at 24 when the fringe is
         // centred and half of it lies below.
         const int kept = st.picks - std::max(L.topEdge, 0) - std::max(L.bottomEdge, 0) - std::max(L.fringe, 0);
-        if (kept <= 0) return stop(0);
+        if (kept <= 0) {
+            std::fprintf(stderr,
+                         "card extraction: step 3: top edge %d, bottom edge %d and fringe %d leave none of the %d picks\n",
+                         L.topEdge, L.bottomEdge, L.fringe, st.picks);
+            return stop(0);
+        }
         const int start = std::max(L.bottomEdge, 0) + (L.centerFringe ? std::max(L.fringe, 0) / 2 : 0);
         std::vector<int> rowMap(static_cast<size_t>(kept));
         for (int i = 0; i < kept; ++i) rowMap[size_t(i)] = start + i;
@@ -363,8 +399,14 @@
                 if (hookSet(z.first, p)) r.setGroupBit(p);
         // With a non-zero mode a mark on the very first pick, or a grouping that cannot be put
         // into text, ends the extraction. Mode 0 only beeps at the second and goes on.
-        if (mode != 0 && r.getGroupBit(0)) return stop(0);
+        if (mode != 0 && r.getGroupBit(0)) {
+            std::fprintf(stderr, "card extraction: step 11: the stop hook is set on the first pick\n");
+            return stop(0);
+        }
         if (!updateDentingText(1, st.picks)) {
+            std::fprintf(stderr,
+                         "card extraction: step 11: the weft grouping of %d picks cannot be put into text%s\n",
+                         st.picks, mode != 0 ? "" : ", the extraction goes on");
             if (mode != 0) return stop(0);
             beep();
         }
@@ -389,11 +431,17 @@
     applyHookOrder();
     // 15. One repeat of the weave.
     if (L.hooks != L.hookLayout[0].count) {
-        const int before = st.ends * 65536 + st.picks;
+        const int endsBefore = st.ends, picksBefore = st.picks;
         const int removed = removeRedundantThreads(0, 1);
         // With the stop flag, any thread removed or any change of size counts as failure, although
         // the reduced weave stays in place.
-        if (stopFlag && (removed || st.ends * 65536 + st.picks != before)) return stop(0);
+        if (stopFlag && (removed || st.ends != endsBefore || st.picks != picksBefore)) {
+            std::fprintf(stderr,
+                         "card extraction: step 15: stopped after removing redundant threads (result %d), "
+                         "%d ends x %d picks before, %d x %d now\n",
+                         removed, endsBefore, picksBefore, st.ends, st.picks);
+            return stop(0);
+        }
         int px = st.ends, py = st.picks;
         const bool divisors = threadPositions[1].patternCount > 1;
         findMatrixPeriod(&st.weave, &px, &py, 1, 1, divisors, divisors);
